The pixel arithmetic behind the X11 window image is hard to read and easy to get wrong. The rule for which source pixels fit at a given scale is written out twice, once in ScalePixels and once for other pixel formats in Update. The row copying in ScalePixels, Resize and StoreRows repeats long offset expressions, some in bytes and some in pixels. Please simplify this so that the clipping rule has one definition and the row offsets read plainly. What ends up in the image must stay exactly the same, and ScalePixels must keep its signature.

The work of this code is mostly one kind of calculation: finding where a pixel lies in a buffer, and copying rows from there to another buffer. The calculation itself is simple, but it is spelled out in full at each place, with a static_cast on nearly every operand. The reader has to decode each expression to learn that it is only row times stride plus column. That makes a wrong stride or a forgotten scale factor hard to spot in review.

The clipping is the clearest duplication. ScalePixels computes left, top, right and bottom from the rectangle, the source size and the destination size divided by scale. The branch of Update that handles another pixel format computes the same four bounds from the buffer, width_ and height_. Both must agree, because the choice between them depends on the server's pixel format and should not affect which part of the window is refreshed. Today only care keeps them equal.

I want one function, ClipToBoth, that returns those bounds as a RECT in source pixels. It takes the same maxima with 0 and the same three-way minima as the present code, including the integer division by scale that drops a block that does not fit whole. Both users then loop from part.top to part.bottom and from part.left to part.right, or over the difference. A later change to the rule reaches both pixel paths at once.

For the offsets I add PixelIndex, which returns y times stride plus x as a size_t. It widens each operand before multiplying, as the present expressions do, so a large image cannot overflow an int in the product of row and stride. It counts pixels, not bytes, which suits the std::uint32_t pointers in ScalePixels and the buffer view that Update reads. With the casts in one place, the call sites show only the coordinates and the stride.

Three places also copy a block of rows: the part of Resize that saves the old picture, StoreRows, and the loop in ScalePixels that repeats the first row of a scaled block. They differ in their strides and starting points, and the first two mix a byte stride on the image side with a pixel stride on the packed side. CopyPixels takes both strides in pixels, with a width and a height, and does one memcpy per row. The repeated row fits the same function with a fromStride of 0, because the source then stays on the same row while the destination moves down.

A tempting alternative is to have Resize and StoreRows call ScalePixels with a scale of 1, since that also copies rows. I decide against it because StoreRows deliberately places rows at an offset without clipping, and ScalePixels always writes to the same coordinates that it reads. It would also need an artificial PixelView and RECT for what is a plain copy. Another option is to drop the scale 1 case in ScalePixels, but that replaces one memcpy per row with a fill per pixel, so I keep it.

Take a rectangle of {1, 0, 3, 2} at scale 2, from a source of 3 by 2 pixels into a destination 6 wide and 4 high with a stride of 6. For source row 1, the present code sets row to index 12 and the fill for column 1 starts 2 pixels further on, at 14. It then copies 4 pixels from index 14 to index 20. Under the new code, PixelIndex(2, 2, 6) gives 14 directly, and CopyPixels copies 4 pixels once to 14 plus 6, which is 20 again.

For the saved picture, consider a shrink from 800 by 600 to 640 by 700, with 32-bit pixels and a bytes_per_line of 3200. At present row 1 is read from byte 3200 of image_->data and written to element 640 of old, and 2560 bytes are copied. With a stride of 3200 / 4, the read starts at pixel 800, which is the same byte, while the write position and the length do not change. The loop still covers 600 rows.

Dividing bytes_per_line by 4 is exact only when the rows consist of whole 32-bit words. That holds for the images concerned: the comment on StoreRows says the caller ensures that the image is direct, and both existing copies already count 4 bytes per pixel. The saving step in Resize rests on the same condition, which its guard probably checks a few lines earlier. The general pixel path in Update does not use this division, since it goes on writing through XPutPixel.

In ScalePixels I let the pointers from and to start at the clipped left edge instead of at column 0. The fill loop then counts x from 0 to width, and from[x] still names the same source pixel as before. The products part.left * scale and y * scale stay within the destination's dimensions for the pixels that are drawn, because clipping has already limited them to the destination size divided by scale. The comment about building only the first row of a block remains true and stays where it is.

Nothing changes for callers. ScalePixels keeps its parameters, and StoreRows and Update keep theirs, so the back end and the tests that call ScalePixels directly compile as they are. The new functions belong in the unnamed namespace beside ToServerPixel, because no other file needs them. Nothing in the order of requests to the server is involved either, as only client-side memory is read and written here.

The tests of ScalePixels should go on passing untouched, and they already cover an offset rectangle at scale 2 and one that overhangs every side at scale 1. If more are wanted, a scale of 3 would pin the repeated rows, because CopyPixels then has to write two of them. A destination width of 101 at scale 2 would pin the division, with the last column left alone. The path through XPutPixel needs a visual with other masks, so it probably takes a display to exercise.

@@ -24,6 +24,20 @@
 int HostByteOrder() {
     const std::uint16_t probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Where pixel (x, y) lies, counted in pixels, when each row takes stride pixels.
+size_t PixelIndex(int x, int y, int stride) {
+    return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+
+// Copies a block of 32-bit pixels without clipping. Both strides are in pixels; a fromStride of 0
+// repeats the first row.
+void CopyPixels(const std::uint32_t* from, int fromStride, std::uint32_t* to, int toStride,
+                int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + PixelIndex(0, y, toStride), from + PixelIndex(0, y, fromStride),
+                    static_cast<size_t>(width) * 4);
 }
 
 // The shift that puts an 8-bit channel under a mask's top bits.
@@ -47,6 +61,17 @@
            channel(rgb & 0xFF, v->blue_mask);
 }
 
+// The bounds of rect, in source pixels, clipped to the source and to the whole blocks of
+// scale x scale pixels that the destination has room for.
+RECT ClipToBoth(const PixelView& source, const RECT& rect, int scale, int destinationWidth,
+                int destinationHeight) {
+    return {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+            std::min<LONG>({rect.right, static_cast<LONG>(source.width),
+                            static_cast<LONG>(destinationWidth / scale)}),
+            std::min<LONG>({rect.bottom, static_cast<LONG>(source.height),
+                            static_cast<LONG>(destinationHeight / scale)})};
+}
+
 } // namespace
 
 // rect counts source pixels, destinationWidth and destinationHeight count scaled ones, and both
@@ -54,30 +79,20 @@
 // of 101 at scale 2 takes 50 and leaves the last column alone.
 void ScalePixels(const PixelView& source, const RECT& rect, int scale, std::uint32_t* destination,
                  int destinationWidth, int destinationHeight, int destinationStride) {
-    LONG left = std::max<LONG>(rect.left, 0);
-    LONG top = std::max<LONG>(rect.top, 0);
-    LONG right = std::min<LONG>(
-        {rect.right, static_cast<LONG>(source.width), static_cast<LONG>(destinationWidth / scale)});
-    LONG bottom = std::min<LONG>({rect.bottom, static_cast<LONG>(source.height),
-                                  static_cast<LONG>(destinationHeight / scale)});
-    for (LONG y = top; y < bottom; ++y) {
-        const std::uint32_t* from =
-            source.pixels + static_cast<size_t>(y) * static_cast<size_t>(source.stride);
-        std::uint32_t* row = destination + static_cast<size_t>(y) * static_cast<size_t>(scale) *
-                                               static_cast<size_t>(destinationStride);
+    const RECT part = ClipToBoth(source, rect, scale, destinationWidth, destinationHeight);
+    const int width = part.right - part.left;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* from = source.pixels + PixelIndex(part.left, y, source.stride);
+        std::uint32_t* to =
+            destination + PixelIndex(part.left * scale, y * scale, destinationStride);
         if (scale == 1) {
-            std::memcpy(row + left, from + left, static_cast<size_t>(right - left) * 4);
+            std::memcpy(to, from, static_cast<size_t>(width) * 4);
             continue;
         }
-        for (LONG x = left; x < right; ++x)
-            std::fill_n(row + static_cast<size_t>(x) * static_cast<size_t>(scale), scale, from[x]);
+        for (int x = 0; x < width; ++x) std::fill_n(to + x * scale, scale, from[x]);
         // Only the first row of a block is built pixel by pixel. At scale 3, source row 2 fills
         // row 6 and is copied to rows 7 and 8.
-        for (int copy = 1; copy < scale; ++copy)
-            std::memcpy(row + static_cast<size_t>(copy) * static_cast<size_t>(destinationStride) +
-                            static_cast<size_t>(left) * static_cast<size_t>(scale),
-                        row + static_cast<size_t>(left) * static_cast<size_t>(scale),
-                        static_cast<size_t>(right - left) * static_cast<size_t>(scale) * 4);
+        CopyPixels(to, 0, to + destinationStride, destinationStride, width * scale, scale - 1);
     }
 }
 
@@ -125,10 +140,8 @@
         oldWidth = std::min(width_, width);
         oldHeight = std::min(height_, height);
         old.resize(static_cast<size_t>(oldWidth) * static_cast<size_t>(oldHeight));
-        for (int y = 0; y < oldHeight; ++y)
-            std::memcpy(&old[static_cast<size_t>(y) * static_cast<size_t>(oldWidth)],
-                        image_->data + static_cast<size_t>(y) * image_->bytes_per_line,
-                        static_cast<size_t>(oldWidth) * 4);
+        CopyPixels(reinterpret_cast<const std::uint32_t*>(image_->data),
+                   image_->bytes_per_line / 4, old.data(), oldWidth, oldWidth, oldHeight);
     }
     Release();
     width_ = height_ = 0;
@@ -197,11 +210,9 @@
 // Places tightly packed rows at (x, y) without clipping; the caller makes sure that they fit and
 // that the image is direct.
 void X11ShownImage::StoreRows(const std::uint32_t* rows, int width, int height, int x, int y) {
-    for (int r = 0; r < height; ++r)
-        std::memcpy(image_->data + static_cast<size_t>(y + r) * image_->bytes_per_line +
-                        static_cast<size_t>(x) * 4,
-                    rows + static_cast<size_t>(r) * static_cast<size_t>(width),
-                    static_cast<size_t>(width) * 4);
+    const int stride = image_->bytes_per_line / 4;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image_->data);
+    CopyPixels(rows, width, pixels + PixelIndex(x, y, stride), stride, width, height);
 }
 
 void X11ShownImage::Update(const PixelView& buffer, const RECT* rects, size_t count, int scale) {
@@ -214,19 +225,13 @@
             continue;
         }
         // Another pixel format: one pixel at a time through Xlib.
-        RECT r = rects[i];
-        LONG right = std::min<LONG>(
-            {r.right, static_cast<LONG>(buffer.width), static_cast<LONG>(width_ / scale)});
-        LONG bottom = std::min<LONG>(
-            {r.bottom, static_cast<LONG>(buffer.height), static_cast<LONG>(height_ / scale)});
-        for (LONG y = std::max<LONG>(r.top, 0); y < bottom; ++y)
-            for (LONG x = std::max<LONG>(r.left, 0); x < right; ++x) {
+        const RECT part = ClipToBoth(buffer, rects[i], scale, width_, height_);
+        for (LONG y = part.top; y < part.bottom; ++y)
+            for (LONG x = part.left; x < part.right; ++x) {
                 // XPutPixel deals with the image's pixel size and byte order, so only the channel
                 // layout is converted here.
-                unsigned long pixel = ToServerPixel(
-                    buffer.pixels[static_cast<size_t>(y) * static_cast<size_t>(buffer.stride) +
-                                  static_cast<size_t>(x)],
-                    visual_);
+                unsigned long pixel =
+                    ToServerPixel(buffer.pixels[PixelIndex(x, y, buffer.stride)], visual_);
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
                         XPutPixel(image_, static_cast<int>(x) * scale + dx,
